When someone types a save name such as "Verze 1.2" or "Dopis ze dne 3. května" while "RichTextFile" is the chosen type, the file is saved without ".rtf", because whatever follows the last dot is taken for an extension. Such files are then missing from the list when the open dialog filters by "*.rtf". A number, or text with a space in it, after the last dot should count as part of the name, so that the name still gets the chosen type's extension. If the filter itself offers that ending as an extension, the name should stay as typed.

The completion in acceptSaveName depends on one test, info.suffix().isEmpty(). QFileInfo::suffix() returns everything after the last dot, whatever that text is. A dot used as ordinary punctuation, in a version number, a date or an abbreviation, therefore makes the suffix non-empty, and the whole block that appends the pattern's extension is skipped. In Czech, ordinal numbers are written with a dot, so dated document names run into this easily.

Take the filter "RichTextFile|*.rtf|Vše|*.*" with the first choice selected. For "Verze 1.2" the suffix is "2", so the present condition is false and the name stays "Verze 1.2". For "Dopis ze dne 3. května" the suffix is " května", with its leading space, and the result is the same: no extension. With the new test, both names count as having no extension, and they become "Verze 1.2.rtf" and "Dopis ze dne 3. května.rtf". A plain "a" still becomes "a.rtf", and "a.txt" still stays as typed.

The simplest alternative is to append the extension whenever the name does not end in the chosen pattern's own. That would turn "a.txt" into "a.txt.rtf", which overrides a deliberate choice by the user. Accepting just the extensions named in the filter has the same drawback for any format the filter does not mention. I prefer a narrow rule: only a suffix that is very unlikely to be an extension is treated as part of the name. That means digits alone, or a space with more text after it. A suffix that mixes letters and digits, such as "7z", still counts as an extension.

The space rule needs some care. If any space at all disqualified a suffix, "a.rtf" typed with a trailing space would become "a.rtf .rtf", which is worse than today. Requiring a non-space character after the space avoids that, and it still covers " května" as well as "2 final" from "Verze 1.2 final". A single QRegularExpression states both conditions, and Qt Core already supplies that class.

Digits can be a real extension when the program says so. If a filter offers "*.001", a name like "data.001" has to stay as typed, even while another choice is selected. So before deciding that a suspicious suffix belongs to the name, hasExtension goes through every choice of the filter and compares the end of the file name with each plain pattern's extension. The comparison ignores case, because a user may type the ending in capitals.

That lookup needs the same decision that the block already makes about the chosen pattern: "*.rtf" gives ".rtf", while "*" and "*.r?f" give nothing. I move that condition into patternExtension and use it in both places, so the two cannot drift apart. It returns an empty string when there is no single extension. The lookup must check for that explicitly, because endsWith with an empty string is always true and would make a "*" choice accept any name.

The replacement question needs no separate change. The completed name is still passed to info.setFile right after the extension is appended, so the question concerns "Verze 1.2.rtf" and not "Verze 1.2". One consequence is visible to users: saving again under an existing name like "Verze 1.2" with "RichTextFile" chosen now produces a new file with the extension. That follows from the rule, and a choice whose pattern gives no extension still leaves the name alone. The document commands take the name through ShowSave, so they should need no adjustment.

Tests should pin down "Verze 1.2" and "Dopis ze dne 3. května" being completed under "*.rtf", and "Verze 1.2" staying as typed under "*". They should also cover "a.txt" and "a.7z" staying unchanged, and "data.001" staying unchanged when some choice has "*.001". A last case should have "Verze 1.2.rtf" already on disk and check that typing "Verze 1.2" asks about the completed name.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter, start folder and last file name into one request for Dialogs and stores the
  * name that comes back. For saving, the request carries a check that runs while the dialog is
- * still open, so it can complete the name or refuse it. A cancelled dialog changes neither the
- * stored name nor the remembered folder.
+ * still open, so it can complete the name or refuse it. A number or words after the last dot of a
+ * typed name belong to the name there and do not stop it from being completed. A cancelled dialog
+ * changes neither the stored name nor the remembered folder.
  */
 #include "platform/system/common_dialog1.h"
 
@@ -11,7 +12,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// The extension that a plain pattern stands for, with its dot: ".rtf" for "*.rtf". Empty for a
+// pattern without a single extension, such as "*" or "*.r?f".
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() <= 2 || pattern.indexOf(u'*', 2) >= 0
+        || pattern.contains(u'?'))
+        return {};
+    return pattern.mid(1);
+}
+
+// Whether a typed name already has an extension. Digits alone or several words after the last dot
+// are part of the name ("Verze 1.2", "Dopis ze dne 3. května"), unless a choice of the filter has
+// just that extension.
+bool hasExtension(const QFileInfo &info, const QString &filter)
+{
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return false;
+    // A space at the very end does not count: "a.rtf " keeps its extension.
+    static const QRegularExpression partOfName(QStringLiteral("^\\d+$|\\s\\S"));
+    if (!suffix.contains(partOfName))
+        return true;
+    const int choices = int(filter.count(u'|') + 1) / 2;
+    for (int i = 0; i < choices; ++i) {
+        for (const QString &pattern : CommonDialog1::patterns(filter, i)) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && info.fileName().endsWith(extension, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CommonDialog1::CommonDialog1(QWidget *parent)
     : QObject(parent)
@@ -59,13 +98,12 @@
 {
     // A name without an extension takes the chosen pattern's, if it has one.
     QFileInfo info(fileName);
-    if (info.suffix().isEmpty()) {
-        // Only a plain pattern gives an extension: "*.rtf" adds ".rtf", while "*" or "*.r?f"
-        // leaves the name as typed. Of several patterns the first counts.
-        const QString pattern = patterns(m_filter, filterIndex).value(0);
-        if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2 && pattern.indexOf(u'*', 2) < 0
-            && !pattern.contains(u'?')) {
-            fileName += pattern.mid(1);
+    if (!hasExtension(info, m_filter)) {
+        // Of several patterns the first counts; one that gives no extension leaves the name as
+        // typed.
+        const QString extension = patternExtension(patterns(m_filter, filterIndex).value(0));
+        if (!extension.isEmpty()) {
+            fileName += extension;
             // The question about replacing must concern the completed name, which is the one that
             // will be written.
             info.setFile(fileName);
